The tests of the certificate store leave parts of the listing contract unchecked. Entries are compared after sorting by name, so their file order goes unnoticed. No expected entry comes from a DER file or from a PEM file with two certificates. The file with a foreign extension is empty, so it would be left out even if the reader opened it. The first and last second of a validity period, and two certificates sharing a name, are not covered either. Please cover these cases, because users choose their signing certificate from this list.

The header of the store promises more than these tests confirm. It says that leo_certificados returns entries in file-name order, that a PEM file gives every certificate it holds, that DER files are read, that both ends of a validity period count as valid, and that nombres_certificados keeps duplicates. A regression in any of these could pass the present checks, so I want the tests to state them directly.

The first cause is the way the entries are compared. The loop stores each entry in por_nombre under its nombre_comun, and the assertion then compares por_nombre.keys(). A QMap sorts its keys, so the order in which leo_certificados returns the files is lost. A second entry with the same name also overwrites the first one, so an entry listed twice would go unnoticed in this comparison.

The second cause is the content of the folder. nota.txt is opened for writing and nothing is written to it, so it is an empty file. A reader that ignored extensions and tried every file would find no certificate in it and would leave it out anyway. The present check therefore cannot tell whether the extension is respected. If nota.txt holds a readable certificate and its key, only the extension can keep it out, and the name FUERA DE LISTA would show up in the keys if it were read.

For the PEM file with two certificates I write AUTORIDAD without a key, followed by TITULAR with its own key. This arrangement says more than two certificates with two keys would. The key must be matched to the right certificate, so TITULAR has to count as having a private key and AUTORIDAD as having none. A reader that gave the key to the first certificate, or to both, would fail on one of the two rows in the Caso table.

The pem helper writes one certificate per call, so I have to join two outputs. I write TITULAR to cadena.pem, read its bytes, remove the file, let the helper write AUTORIDAD to the same path, and append the bytes that I kept. Removing the file first means that I do not depend on whether the helper truncates an existing file. I could call the PEM functions of OpenSSL directly, but then the test would carry a second way of writing the same format. I also prefer not to leave a partial file in the folder, because every file there is part of the test data.

CertPrueba has no DER writer, and I do not want to change the shared support code for a single file. Its cert member is public, so i2d_X509 can encode it into a QByteArray. The first call gives the length and the second call fills the buffer. I assert on both results and on the number of bytes written, so a bad encoding stops the test before the listing is examined. The file is named directo.der and holds no key, so FORMATO DER is expected with tiene_clave_privada false.

These three new entries change the existing expectations, and each list has to be extended rather than relaxed. por_nombre.keys() goes from six names to nine. With the date filter and the key filter both on, the present result is ANTES DE TRES HORAS and one other holder, and the new result also has TITULAR at the end. With the key filter off, AUTORIDAD, FORMATO DER and TITULAR all appear. With the date filter off and the key filter on, TITULAR comes just before VENCE PRONTO.

For the order I compare the file names taken from archivo, without a map in between. The expected list is ajena.pem, cadena.pem twice, cifrada.pem, directo.der, futuro.PEM, sinclave.crt, valido.p12 and vence.pem. The header does not say how two certificates of one file are ordered between themselves, so I compare file names here and not common names. The names differ in lower-case letters before they reach the extension, so the expected order does not depend on whether the sort respects case. This comparison also fails if a file is listed twice.

The validity bounds need exact moments, and the clock cannot give them. I take valido_desde and valido_hasta from each entry and ask nombres_certificados about that entry alone. Suppose that an entry is valid from 10:00:00 to 12:00:00. At 09:59:59 and at 12:00:01 the result must be empty, and at 10:00:00 and at 12:00:00 it must hold the name. The present calls use a moment three hours ahead, which lies far from both ends of every period, so a strict comparison in place of an inclusive one would pass them.

Because the moments come from the entry itself, the time that passes between SetUp and the check does not matter, and no tolerance is needed. I leave the key filter off in that test, so that entries without a key are checked too. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

Duplicates deserve their own test, with the extra file created in its body. If the second TITULAR were part of SetUp, por_nombre would keep only one of the two and the key table would depend on which one came last. The case is a realistic one: a holder renews a certificate before the old one expires, and both are valid for a while. The expected result with both filters on holds TITULAR twice, and a version that merged equal names would return it once.

I considered covering the file seals and the import as well, since the same header declares them. They answer other questions, namely whether a file was rewritten and how a file enters the store, so I leave them out. No production code has to change, because every new expectation follows from what the header already documents. The additions to the includes are QFileInfo for the file names and the OpenSSL header that declares i2d_X509.

@@ -2,16 +2,19 @@
  * Reads a folder holding valid, incomplete and unreadable certificate files and checks what is
  * listed and which names are offered. SetUp writes the files anew for each test, with validity
  * dates relative to the present. The tests read the folder with leo_certificados, then inspect the
- * entries or filter them through nombres_certificados by date and by private key.
+ * entries or filter them through nombres_certificados by date and by private key. The file order of
+ * the list and the names that two certificates share are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "platform/almacen_certificados.h"
 #include "support/certificado_prueba.h"
@@ -53,8 +56,30 @@
         ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
         roto.write("no es un certificado");
         roto.close();
-        QFile txt(d + "/nota.txt");
-        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+        // A readable certificate with its key, so that only the ending of the file can keep it out.
+        CertPrueba fuera("FUERA DE LISTA", -kDia, 365 * kDia);
+        fuera.pem(d + "/nota.txt", fuera.clave);
+        // Two certificates in one file, followed by the key of the second: only that one has a key.
+        CertPrueba autoridad("AUTORIDAD", -kDia, 365 * kDia), titular("TITULAR", -kDia, 365 * kDia);
+        QFile cadena(d + "/cadena.pem");
+        titular.pem(cadena.fileName(), titular.clave);
+        ASSERT_TRUE(cadena.open(QIODevice::ReadOnly));
+        const QByteArray segunda = cadena.readAll();
+        ASSERT_TRUE(cadena.remove());
+        autoridad.pem(cadena.fileName(), nullptr);
+        ASSERT_TRUE(cadena.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(cadena.write(segunda), segunda.size());
+        cadena.close();
+        // The same kind of certificate in binary form, without a key.
+        CertPrueba directo("FORMATO DER", -kDia, 365 * kDia);
+        const int largo = i2d_X509(directo.cert, nullptr);
+        ASSERT_GT(largo, 0);
+        QByteArray bytes(largo, '\0');
+        auto *destino = reinterpret_cast<unsigned char *>(bytes.data());
+        ASSERT_EQ(i2d_X509(directo.cert, &destino), largo);
+        QFile der(d + "/directo.der");
+        ASSERT_TRUE(der.open(QIODevice::WriteOnly));
+        ASSERT_EQ(der.write(bytes), bytes.size());
     }
     QTemporaryDir dir;
 };
@@ -69,15 +94,17 @@
     QMap<QString, CertificadoAlmacen> por_nombre;
     for (const auto &c : lista)
         por_nombre[c.nombre_comun] = c;
-    ASSERT_EQ(por_nombre.keys(), (QStringList{"ANTES DE TRES HORAS", "CLAVE AJENA", "CLAVE CIFRADA", "PEREZ JUAN",
-                                              "SIN CLAVE", "VENCE PRONTO"}));
+    ASSERT_EQ(por_nombre.keys(),
+              (QStringList{"ANTES DE TRES HORAS", "AUTORIDAD", "CLAVE AJENA", "CLAVE CIFRADA", "FORMATO DER",
+                           "PEREZ JUAN", "SIN CLAVE", "TITULAR", "VENCE PRONTO"}));
     struct Caso {
         const char *nombre;
         bool clave;
     };
     for (const Caso &caso :
          {Caso{"PEREZ JUAN", true}, Caso{"VENCE PRONTO", true}, Caso{"SIN CLAVE", false},
-          Caso{"ANTES DE TRES HORAS", true}, Caso{"CLAVE AJENA", false}, Caso{"CLAVE CIFRADA", false}})
+          Caso{"ANTES DE TRES HORAS", true}, Caso{"CLAVE AJENA", false}, Caso{"CLAVE CIFRADA", false},
+          Caso{"AUTORIDAD", false}, Caso{"TITULAR", true}, Caso{"FORMATO DER", false}})
         EXPECT_EQ(por_nombre[caso.nombre].tiene_clave_privada, caso.clave) << caso.nombre;
     const CertificadoAlmacen &v = por_nombre["PEREZ JUAN"];
     EXPECT_EQ(v.archivo, dir.path() + "/valido.p12");
@@ -96,11 +123,49 @@
     // HORAS, which starts in two, is in. The first flag applies that date and the second requires
     // the key; each call below turns one of them off.
     EXPECT_EQ(nombres_certificados(lista, en_tres_horas, true, true),
-              (QStringList{"ANTES DE TRES HORAS", "PEREZ JUAN"}));
+              (QStringList{"ANTES DE TRES HORAS", "PEREZ JUAN", "TITULAR"}));
     EXPECT_EQ(nombres_certificados(lista, en_tres_horas, true, false),
-              (QStringList{"ANTES DE TRES HORAS", "CLAVE AJENA", "CLAVE CIFRADA", "PEREZ JUAN", "SIN CLAVE"}));
+              (QStringList{"ANTES DE TRES HORAS", "AUTORIDAD", "CLAVE AJENA", "CLAVE CIFRADA", "FORMATO DER",
+                           "PEREZ JUAN", "SIN CLAVE", "TITULAR"}));
     EXPECT_EQ(nombres_certificados(lista, en_tres_horas, false, true),
-              (QStringList{"ANTES DE TRES HORAS", "PEREZ JUAN", "VENCE PRONTO"}));
+              (QStringList{"ANTES DE TRES HORAS", "PEREZ JUAN", "TITULAR", "VENCE PRONTO"}));
+}
+
+TEST_F(AlmacenCertificados, ListsTheEntriesInFileNameOrder)
+{
+    const auto lista = leo_certificados(dir.path());
+    QStringList archivos;
+    for (const auto &c : lista)
+        archivos << QFileInfo(c.archivo).fileName();
+    // cadena.pem appears once for each certificate it holds.
+    EXPECT_EQ(archivos, (QStringList{"ajena.pem", "cadena.pem", "cadena.pem", "cifrada.pem", "directo.der",
+                                     "futuro.PEM", "sinclave.crt", "valido.p12", "vence.pem"}));
+}
+
+TEST_F(AlmacenCertificados, OffersACertificateFromItsFirstToItsLastSecond)
+{
+    const auto lista = leo_certificados(dir.path());
+    ASSERT_FALSE(lista.isEmpty());
+    // The moments come from the entry itself, so the time elapsed since SetUp does not matter.
+    for (const auto &c : lista) {
+        const QList<CertificadoAlmacen> sola{c};
+        const QStringList ofrecido{c.nombre_comun};
+        SCOPED_TRACE(qPrintable(c.nombre_comun));
+        EXPECT_TRUE(nombres_certificados(sola, c.valido_desde.addSecs(-1), true, false).isEmpty());
+        EXPECT_EQ(nombres_certificados(sola, c.valido_desde, true, false), ofrecido);
+        EXPECT_EQ(nombres_certificados(sola, c.valido_hasta, true, false), ofrecido);
+        EXPECT_TRUE(nombres_certificados(sola, c.valido_hasta.addSecs(1), true, false).isEmpty());
+    }
+}
+
+TEST_F(AlmacenCertificados, OffersASharedNameOncePerCertificate)
+{
+    // A renewed certificate has the name of the old one, and both are valid for a while.
+    CertPrueba renovado("TITULAR", -kHora, 730 * kDia);
+    renovado.p12(dir.path() + "/renovado.p12");
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(nombres_certificados(leo_certificados(dir.path()), ahora.addSecs(3 * kHora), true, true),
+              (QStringList{"ANTES DE TRES HORAS", "PEREZ JUAN", "TITULAR", "TITULAR"}));
 }
 
 TEST(AlmacenCertificadosCarpeta, DefaultFolderIsUnderTheUserDataAndMissingFolderIsEmpty)
